When two copies of the program run against the same settings, their recent file lists overwrite each other. Each copy reads the stored list at startup, and its next change writes that old view back, so a file opened in the other copy disappears and an entry dropped there returns. Opening a file, or dropping one that no longer opens, should apply to the list as the settings hold it at that moment, and the menu should then show the result. Changes should reach the settings promptly. Slot names, order and the size limit stay as they are.

RecentFileList treats its member m_files as the truth and the settings as a mirror of it. The constructor fills m_files from the slots. After that, add and remove alter m_files and call save, which writes or removes every slot up to m_size. Nothing in add or remove looks at the settings again, so the list in memory is only as fresh as the moment of construction plus this copy's own changes.

That is fine while one copy of the program owns the settings. With two copies running, each has its own m_files, and save is thorough: it replaces all slots, not just the one that changed. The last copy to save therefore wins completely, and whatever the other one stored in between is gone.

Suppose the size is 4 and the settings hold x in File1 when copies A and B both start. B opens y, so the slots become y, x. Then A opens z. Under the present lines A still has only x in m_files, so it prepends z and writes z, x, and y is lost. If A first reads the slots again, it starts from y, x and writes z, y, x, which is what a user expects from one shared list.

Dropping an entry goes wrong in the opposite direction. Say both copies start with x, w, and B drops x because the file does not open any more, leaving w alone. When A next opens z, its old view gives z, x, w, so the dead entry is back. Starting from the stored slots, A gets z, w and x stays dropped.

The remedy is to read the slots immediately before each change and apply the change to what was read. The constructor already contains exactly the loop I need, including the rule that empty slots are skipped. I move it into storedFiles, a function in the unnamed namespace beside key, and use it from the constructor, add and remove. The class declaration does not have to change, because the function takes the QSettings reference and the size as arguments.

Merging the old m_files with the stored slots looks tempting as an alternative, but it cannot work for dropped entries. If x is in memory and missing from the settings, a merge cannot tell whether the other copy dropped it or never knew it. Taking the stored slots as the starting point avoids that question, and it loses nothing of this copy's own, since every change in add and remove ends in save.

Reading the values again is not enough by itself. QSettings keeps a view of the store in memory, and changes made by another process are only certain to be there after sync(). So storedFiles calls sync() before it reads. This call also writes out anything still pending in this process, and values that could not be written yet remain readable through the same object, so the list should keep working for the session even when the settings cannot be written.

The other half is how soon a change becomes visible to the other copy. QSettings normally writes pending values a little later, from the event loop. I therefore call sync() at the end of save as well, so the slots are out by the time add or remove returns. The cost is a small amount of file access each time a file is opened or dropped, which is negligible next to opening the file itself.

A short window remains between the read at the start of a change and the write at its end. If both copies open a file within that moment, the later one still wins. Closing the window would take a lock held across both steps, and that seems out of proportion for a convenience list whose changes follow user actions. The present window is as long as the whole session, so the improvement is large.

The rules inside add still hold after the fresh read. The path is removed before it is prepended, so a file that the other copy has already stored moves to the front and is not listed twice. The trimming loop runs afterwards, so the bound applies to the combined list: with size 3 and stored slots y, x, w, adding z gives z, y, x, and w drops off. When remove is asked for a path that the other copy has already dropped, removeAll finds nothing and save writes the same slots again, which does no harm.

The menu needs no new logic. RecentFilesMenu::opened calls add and then refresh, and refresh is called after a failed pick too, so entries from the other copy turn up together with the change. What does change is an assumption: after add, the list may differ from the previous menu by more than one entry. A comment in opened says so, because someone might otherwise replace the full rebuild with a single insertion. The comment at the top of the source, which says the slots are loaded once at construction, has to be corrected as well.

A test can build two RecentFileList objects before either one changes, let the second add y and the first add z, and then expect z, y in the first list's files() and in File1 and File2. A second case should drop a path through one list, add another path through the other, and check that the dropped one stays away. QSettings objects for the same file inside one process may share their data, so these cases pin down the fresh read but probably not the sync() calls, which would need a second process. The expectation for recentFileText, that index 0 with "/a&b.cmd" gives "&1 /a&&b.cmd", is not touched by any of this.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded list of recently opened paths mirrored in the settings, and rebuilds the
- * matching menu entries. RecentFileList loads its slots once at construction and rewrites every
- * slot on each change. RecentFilesMenu deletes and recreates its actions on each refresh. Picking
- * an entry tries to open the path, then either moves it to the front or drops it from the list.
+ * matching menu entries. RecentFileList loads its slots at construction and again before each
+ * change, then rewrites every slot. Running copies of the program that share the settings thus
+ * work on one list instead of overwriting each other's entries. RecentFilesMenu deletes and
+ * recreates its actions on each refresh. Picking an entry tries to open the path, then either
+ * moves it to the front or drops it from the list.
  */
 #include "gui/app/RecentFileList.h"
 
@@ -17,19 +19,32 @@
 QString key(int index) {
     return kSection + QStringLiteral("/File%1").arg(index + 1);
 }
-} // namespace
 
-RecentFileList::RecentFileList(QSettings& settings, int size) : m_settings(settings), m_size(size) {
-    for (int i = 0; i < m_size; ++i) {
-        const auto path = m_settings.value(key(i)).toString();
+// The paths the settings hold at this moment, in slot order, including what other running copies
+// of the program have stored.
+QStringList storedFiles(QSettings& settings, int size) {
+    // Without sync() the values could be those of the last read, not the ones another process
+    // has written since.
+    settings.sync();
+    QStringList files;
+    for (int i = 0; i < size; ++i) {
+        const auto path = settings.value(key(i)).toString();
         // Empty slots are skipped, so gaps close up; the next save writes the paths back
         // contiguously.
         if (!path.isEmpty())
-            m_files << path;
+            files << path;
     }
+    return files;
 }
+} // namespace
+
+RecentFileList::RecentFileList(QSettings& settings, int size)
+    : m_settings(settings), m_size(size), m_files(storedFiles(settings, size)) {}
 
 void RecentFileList::add(const QString& path) {
+    // Another copy of the program may have changed the slots since they were last read. save()
+    // rewrites all of them, so starting from the old m_files would undo that change.
+    m_files = storedFiles(m_settings, m_size);
     // Removing first keeps each path once, so re-adding one moves it to the front rather than
     // duplicating it.
     m_files.removeAll(path);
@@ -40,6 +55,8 @@
 }
 
 void RecentFileList::remove(const QString& path) {
+    // Read again for the same reason as in add().
+    m_files = storedFiles(m_settings, m_size);
     m_files.removeAll(path);
     save();
 }
@@ -53,6 +70,9 @@
         else
             m_settings.remove(key(i));
     }
+    // Written out now rather than from the event loop, so another copy of the program finds the
+    // change when it next reads the slots.
+    m_settings.sync();
 }
 
 QString recentFileText(int index, const QString& path) {
@@ -69,6 +89,8 @@
 }
 
 void RecentFilesMenu::opened(const QString& path) {
+    // This can also bring in or drop entries that another copy of the program changed, so the
+    // menu is rebuilt as a whole.
     m_list.add(path);
     refresh();
 }
